Recognising known words is more expensive than it needs to be when an address file is imported. For a phone number that has a label column, the label's kind is worked out by reading through up to six lists of known words, and the labels that match nothing cost the most. Comparing column titles with known words also builds temporary strings or measures the same word repeatedly. Make this matching cheaper, above all for labels, since large files can hold many rows. Every label must still get the same kind, and the same columns must still be found in the same order.

The code that matters most is `kindOf`. It normalises the label and then asks `contains` about one word list after another: `fax`, `mobile`, `office`, `officeLabel`, `home` and `homeLabel`. Each call is a linear `std::find` over a vector of `const char*`, so each comparison sets a C string against a `std::string` and has to establish the C string's length again. A label that belongs to no list and does not contain "fax" goes through all six and also through the search for "fax" before it comes out as `Kind::Any`.

That would not matter if it happened once per file, but a `Phone` can carry a label column that says for each row what the number is. The caller uses `kindOf(label)` whenever `phone.label >= 0`, so the function probably runs once per labelled number in each row. The word lists do not depend on the label, so walking them again for every row is repeated work.

The remedy is a hash table from word to `Kind`, built by `makeKindsOfWords` on the first call to `kindOf` and held in a function-local static. C++ makes that initialisation thread-safe, and each later call needs at most one lookup instead of up to six scans. The keys are `std::string`: `plain` is already one, so the lookup converts nothing, and the table does not depend on how long the word lists live. I prefer this to remembering the results of earlier labels, because labels come from the user's file and such a store could grow without limit, whereas this table is only as large as the lists.

Precedence is where this could go wrong. Today a word that stands in two lists gets the kind of the list that is asked first. The table is therefore filled in the same order, and `emplace` leaves an existing key alone, so the first list still wins. The substring test for "fax" stays outside the table, because it applies to words that no list has. It moves ahead of the lookup, which is safe: today it already runs before the `mobile` list is consulted, and an exact match in the `fax` list gives `Kind::Fax` either way.

Two examples show this. "Home Fax" normalises to "homefax", which contains "fax", so it gives `Kind::Fax` under the present lines and under the new ones, and the new ones do not touch the table for it. A label such as "Zzz9" normalises to "zzz9". Assuming that no list has that word, the present lines search all six lists and return `Kind::Any`, while the new lines do one failed lookup and return `Kind::Any` as well. An empty normalised label takes the same route as "zzz9".

The matching of titles has a smaller form of the same waste. `indexOf` takes a `const std::string&`, so `find`, which passes it a `const char*`, creates a temporary string for each word it tries. If `indexOf` takes a `std::string_view` instead, that temporary disappears, and the strings that `pairOf` puts together still convert implicitly and live until the call returns. In `findAll`, holding the word as a view means its length is measured once per word and not once per title. The loops keep their order, so the columns come out in the same sequence. This part presumably runs once per file, so I expect less from it than from the label lookup.

Once `kindOf` uses the table, `contains` has no caller left, and it should go so that the compiler does not warn about an unused function. One assumption needs checking: the table is a snapshot, so `knownTitles()` must return the same words for the life of the process. It returns a const reference to what are probably fixed lists, so I expect that to hold.

A test should pin down one label from each of the six lists, "Home Fax" as `Kind::Fax`, and an unknown and an empty label as `Kind::Any`. If a word stands in two lists, it should also check that the earlier list decides. For titles, a file with two columns of the same title should still yield both from `findAll`, in column order, while `find` still takes the first.

@@ -1,7 +1,10 @@
 #include "csv/ColumnGuess.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "csv/TitleWords.h"
 
@@ -11,12 +14,7 @@
 namespace
 {
 
-bool contains(const TitleWords& words, const std::string& title)
-{
-    return std::find(words.begin(), words.end(), title) != words.end();
-}
-
-int indexOf(const std::vector<std::string>& titles, const std::string& title)
+int indexOf(const std::vector<std::string>& titles, std::string_view title)
 {
     const auto found = std::find(titles.begin(), titles.end(), title);
     return found == titles.end() ? -1 : static_cast<int>(found - titles.begin());
@@ -35,7 +33,7 @@
 std::vector<int> findAll(const std::vector<std::string>& titles, const TitleWords& words)
 {
     std::vector<int> columns;
-    for (const char* word : words)
+    for (const std::string_view word : words)
         for (std::size_t i = 0; i < titles.size(); ++i)
             if (titles[i] == word)
                 columns.push_back(static_cast<int>(i));
@@ -53,6 +51,28 @@
     const std::string stem = what + std::to_string(number);
     const int label = indexOf(titles, stem + "label");
     return {indexOf(titles, stem + "value"), label >= 0 ? label : indexOf(titles, stem + "type")};
+}
+
+using KindsOfWords = std::unordered_map<std::string, ColumnGuess::Kind>;
+
+// What each known word says as a label. Of a word that is in several lists, the first list here counts.
+KindsOfWords makeKindsOfWords()
+{
+    using Kind = ColumnGuess::Kind;
+    const KnownTitles& known = knownTitles();
+    const std::pair<const TitleWords*, Kind> lists[] = {
+        {&known.fax, Kind::Fax},
+        {&known.mobile, Kind::Mobile},
+        {&known.office, Kind::Office},
+        {&known.officeLabel, Kind::Office},
+        {&known.home, Kind::Home},
+        {&known.homeLabel, Kind::Home},
+    };
+    KindsOfWords kinds;
+    for (const auto& [words, kind] : lists)
+        for (const char* word : *words)
+            kinds.emplace(word, kind);
+    return kinds;
 }
 
 } // namespace
@@ -131,16 +151,14 @@
 
 ColumnGuess::Kind ColumnGuess::kindOf(const std::string& label)
 {
-    const KnownTitles& known = knownTitles();
+    // Asked for each row of a file, so the lists are not searched every time.
+    static const KindsOfWords kinds = makeKindsOfWords();
     const std::string plain = normalisedTitle(label);
     // "Home Fax" is no number of a home.
-    if (contains(known.fax, plain) || plain.find("fax") != std::string::npos)
+    if (plain.find("fax") != std::string::npos)
         return Kind::Fax;
-    if (contains(known.mobile, plain))
-        return Kind::Mobile;
-    if (contains(known.office, plain) || contains(known.officeLabel, plain))
-        return Kind::Office;
-    return contains(known.home, plain) || contains(known.homeLabel, plain) ? Kind::Home : Kind::Any;
+    const auto found = kinds.find(plain);
+    return found == kinds.end() ? Kind::Any : found->second;
 }
 
 } // namespace orva
